When a patch's audio streams have more channels than the host offers, some stream channels get no host channel, and nothing says so. The user just gets silence, or an input that is never fed, and has to guess why. Connecting the endpoints should name each affected input or output stream and give its channel count, how many of its channels got a host channel, and how many the host has. The wiring itself must stay as it is.

Both loops deal host channels out in order and stop when the host has no more. The input loop runs while `nextHostInput < numHostInputs`, and the output loop has the same kind of condition with `nextHostOutput`. When the condition fails early, `endpointChannels` is simply shorter than the stream, or empty, and the code carries on to create the listener. The comments next to the loops already describe such cases, so the shortfall is expected. What is missing is any trace of it for the person who wonders why a stream is silent.

Two examples show it. With four host inputs and input streams of 2 and 3 channels, the second stream gets host channels 2 and 3, and its channel 2 gets none. Today that passes without a word. With the change, standard error gets `Patch input stream 'b': 2 of 3 channels have a host channel (the host has 4)` if that stream's ID is `b`. With two host outputs and two stereo output streams, the second stream gets empty lists, and the line for it says 0 of 2, with the host having 2.

I compare the length of `endpointChannels` with the stream's channel count after the lists are filled, instead of comparing channel totals up front. Totals would give a false alarm for a mono host, where the `!= 1` tests keep the host index in place and every stream channel shares the one host channel. They would also not tell which stream lost out. The test has to be "fewer than", not "different from", because a mono program played on two host channels has two list entries for one stream channel, and that is no shortfall. A host with no inputs at all does produce a line for each audio input stream. I accept that, since those inputs really are unfed.

For the destination, the renderer also has `diagnostics` and `buildLog`. Problems recorded in `diagnostics` probably influence whether a build counts as failed, and a narrow host is a legitimate setup that must keep working. `buildLog` is probably filled by another step of the build, so text added here could be overwritten or could change what its readers get. Standard error carries neither risk, and the performer already reports its processing failures there. Builds can run on different threads, so I put the whole line together first and write it with one insertion, which makes mixed lines unlikely. The loops and the lists they fill stay as they are.

A test can swap the buffer of `std::cerr` for a string stream around `connectPerformerEndpoints`. It should pin down the two examples above, with the stream's ID and all three numbers. It should also check that nothing is written when the host has enough channels, when the host is mono, and when a program with a single mono output plays on a stereo host.

@@ -3,6 +3,8 @@
 
 #include "patch/patch_renderer.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace
 {
+
+/// Writes one line to standard error when the host ran out of channels before every channel of
+/// a stream had one. `direction` is "input" or "output".
+void reportUnassignedChannels (const char* direction, const EndpointDetails& endpoint, uint32_t numChannels,
+                               const std::vector<uint32_t>& endpointChannels, uint32_t numHostChannels)
+{
+    // A mono program's one channel can go to two host channels, so a list longer than the
+    // stream is no shortfall.
+    if (endpointChannels.size() >= numChannels)
+        return;
+
+    // Put together first and written at once, as builds may run on several threads.
+    std::string message = "Patch ";
+    message += direction;
+    message += " stream '";
+    message += endpoint.endpointID;
+    message += "': " + std::to_string (endpointChannels.size()) + " of " + std::to_string (numChannels)
+                 + " channels have a host channel (the host has " + std::to_string (numHostChannels) + ")\n";
+
+    std::cerr << message;
+}
 
 // Either integer width is accepted for an integer member.
 bool isIntType (const kit::value::Type& t) noexcept    { return t.isInt32() || t.isInt64(); }
@@ -169,7 +192,7 @@
 
         // With four host inputs and inputs of 2 and 3 channels, the first takes host 0,1 and the
         // second host 2,3 on its channels 0,1, leaving its channel 2 unfed. With no host inputs
-        // the lists stay empty, yet the endpoint is still connected.
+        // the lists stay empty, yet the endpoint is still connected. Both cases are reported.
         for (uint32_t i = 0; i < numChannels && nextHostInput < numHostInputs; ++i)
         {
             hostChannels.push_back (nextHostInput);
@@ -178,6 +201,8 @@
             if (numHostInputs != 1)
                 ++nextHostInput;
         }
+
+        reportUnassignedChannels ("input", endpoint, numChannels, endpointChannels, numHostInputs);
 
         auto listener = createAudioDataListener (endpoint.endpointID);
         builder.connectAudioInputTo (hostChannels, endpoint, endpointChannels, std::move (listener));
@@ -219,7 +244,7 @@
         else
         {
             // With two host outputs and two stereo outputs, the first takes host 0,1; the second
-            // gets empty lists, because nextHostOutput is already 2.
+            // gets empty lists, because nextHostOutput is already 2, and is reported below.
             for (uint32_t i = 0; i < numChannels && nextHostOutput < numHostOutputs; ++i)
             {
                 endpointChannels.push_back (i);
@@ -229,6 +254,8 @@
                     ++nextHostOutput;
             }
         }
+
+        reportUnassignedChannels ("output", endpoint, numChannels, endpointChannels, numHostOutputs);
 
         auto listener = createAudioDataListener (endpoint.endpointID);
         const auto numFloatChannels = getNumFloatChannelsInStream (endpoint);
